A preview picture size that is empty, or no larger than the margins around the grid, is not handled today. It leads to painting on an image that does not exist or to a grid with negative cells. Such sizes should give a clean, predictable result without Qt warnings, and larger previews should look as they do now.

LayOutPreview subtracts both margins from the picture's size and divides the rest by the number of columns or rows, without asking whether anything is left. The margin is 6 pixels a side, since a width of 200 leaves 188, so a picture 10 pixels wide with 7 columns gets a cellW of -2 / 7, about -0.29. With negative cells, higher columns lie further left, so whatever is derived from the grid is mirrored. DrawSpreadPreview has a related gap. For a size of 0 x 0 the QImage constructor gives a null image, yet the function goes on to construct a QPainter on it. That painter cannot become active, and Qt prints a warning for it and probably for the drawing calls that follow.

I take the two faults where they arise. In LayOutPreview I hold the space between the margins at 0 or more before dividing, so the 10-pixel width gives a cellW of 0 and every column starts at the left margin. I prefer this to shrinking the margin for small pictures, because that would either move the grid in sizes that work today or need a second margin rule. The 200 x 192 case keeps its values, 188 / 7 and 180 / 4, because the lower bound only matters when the difference is negative.

In DrawSpreadPreview I return the image at once when it is null. This covers an empty or negative size, and also a size for which QImage cannot allocate its pixels. The caller still receives a null image, but no painter is started on it. When the image exists but its width or height is at most 2 * kMargin, I return it with only the ground colour. A grid of zero-sized cells would otherwise collapse to a line or a dot, which tells the user nothing. The check uses <= because a width of exactly 12 leaves no pixels for the grid.

The spread dialog draws at its fixed kPreviewSize, so its picture should not change as long as that size exceeds the margins, which its use as a preview makes very likely. A test should pin that a 0 x 0 size returns a null image, that a 10 x 10 size returns an image of one colour even with places in the outline, and that at this size SpreadPreviewBoxes does not put a higher column to the left of a lower one. A 13 x 13 picture is worth a case too, as the first square size that still gets a grid.

@@ -87,8 +87,10 @@
   grid.rows = static_cast<int>(std::min(rows, 64.0));
   // For the 200 x 192 preview and a 7 x 4 grid this gives cells of 188 / 7 ≈ 26.9 by 180 / 4 = 45
   // pixels.
-  grid.cellW = (size.width() - 2.0 * kMargin) / grid.columns;
-  grid.cellH = (size.height() - 2.0 * kMargin) / grid.rows;
+  // A picture no larger than its margins leaves nothing to divide: its cells are 0, never negative,
+  // which would lay the grid out mirrored.
+  grid.cellW = std::max(0.0, size.width() - 2.0 * kMargin) / grid.columns;
+  grid.cellH = std::max(0.0, size.height() - 2.0 * kMargin) / grid.rows;
   grid.left = kMargin;
   grid.top = kMargin;
   return grid;
@@ -128,7 +130,13 @@
 QImage DrawSpreadPreview(const SpreadOutline& outline, QSize size) {
   // Format_RGB32 has no alpha; the fill covers every pixel before anything is drawn.
   QImage image(size, QImage::Format_RGB32);
+  // An empty size, or one too large to allocate, gives a null image, which no painter can draw on;
+  // the caller gets it back as it is.
+  if (image.isNull()) return image;
   image.fill(kGround);
+  // Without a pixel between the margins, in width or in height, there is no room for a grid or a
+  // card: the picture is then the bare ground.
+  if (size.width() <= 2 * kMargin || size.height() <= 2 * kMargin) return image;
   QPainter p(&image);
 
   // The grid's cells, faintly, as the spread designer lays them out.
